When vertical sync is requested but the process has no swap-control extension, the window's context provider silently presents at once. Frames then go out as fast as they can be drawn, which burns CPU and GPU time and ignores what the caller asked for.

In that case, presents should be held to the refresh rate of the display the window is on, and should follow the window to a display with another rate. A late frame should be shown without delay and without a burst after it. Immediate presentation and driver-controlled sync must behave as they do today.

The provider's SetSwapInterval makes the context current and then calls d3d9::SetCurrentSwapInterval, whose result it throws away. That function returns false when no swap-control extension was found, and in that case it does nothing. The contract of the provider says that 1 waits for the vertical retrace and 0 presents at once, so an ignored 1 turns into a 0 and nobody learns of it. SwapBuffers then only forwards to the canvas, so nothing in this path slows the caller down.

The information needed to do better is already at hand. The return value tells me exactly when the driver cannot do the waiting, and GetDisplayMode already works out which display the window is on and its refresh rate, with 60 as the value for a display that does not tell. I can therefore pace presents in software, on the same thread and at the same point where a driver would normally block. MainFrame installs this provider for the graphics layer, so the whole change can stay behind the existing interface and MainFrame needs nothing new.

One alternative is to return the failure to the caller, but SetSwapInterval is void in the provider interface, and every implementation would have to change. Another is a wxTimer that triggers frames, but that would move the decision about when to draw into the window code, while the caller decides today when to swap. Sleeping inside SwapBuffers keeps the blocking behaviour that a caller who asks for interval 1 already has to expect.

I put the timing in a small class, PresentPacer, which holds a due time for the next present. If the present arrives before the due time, it sleeps until then and moves the due time on by one period. If the present arrives at or after the due time, it goes out at once and the next due time is one period from now. The first rule keeps the average rate steady when the sleep ends a little late, because the next due time is counted from the planned moment and not from the actual wake-up. The second rule prevents a burst of quick frames after a stall.

Take a 60 Hz display, a process without the extension, interval 1 and frames that take 4 ms to draw. Under the present lines the swaps follow each other about every 4 ms, which is roughly 250 per second, if the swap itself does not block. Under the new lines the first swap at time T goes out at once and sets the due time to about T + 16.7 ms. The second present arrives at T + 4 ms, sleeps until T + 16.7 ms and moves the due time to about T + 33.3 ms. If the next frame stalls and arrives at T + 57 ms, it is shown immediately and the due time becomes about T + 73.7 ms.

SetSwapInterval may well be called again with the same value, for instance when the device is reset. If it restarted the schedule, a caller that sets the interval before every frame would never be held back. For that reason it only switches pacing on or off and leaves the due time alone. A due time left over from an earlier stretch of pacing does no harm: it lies at most one period ahead, and usually it is already past.

The refresh rate must not be read just once, because the user can drag the window to another display or change the desktop mode. Reading it at every swap would mean a display query per frame, which may be slow on some window systems. I read it at the first paced present and then again once a second has passed. After a move the old rate can therefore stay in force for about a second, which seems acceptable for a fallback.

The lookup of the display and the 60 Hz default are now needed in two places, so I move them into DisplayIndexOf and RefreshRateOf and let GetDisplayMode use both. Its results stay the same: a window on no display still counts as being on display 0, and a refresh rate that is not positive still becomes 60. Sharing the functions also ensures that the rate reported to the graphics layer and the rate used for pacing follow the same rules.

When MakeCurrent fails, SetSwapInterval still does nothing, as today, and pacing keeps its previous state. Switching it on there could add a software wait on top of a driver interval that is still in force. With interval 0 the pacer is off whatever the extension call returns, and with a working extension it is off as well, so in both cases SwapBuffers goes straight to the canvas. The pacer does not align with the real retrace, so tearing remains possible; it limits the rate and nothing more.

A test needs a process in which SetCurrentSwapInterval returns false. With interval 1 and an unchanging refresh rate, it can pin down that 31 swaps span at least 30 refresh periods. That lower bound is safe on a busy machine, whereas an upper bound would be fragile. A second case should switch back to interval 0 and check that swaps are no longer held. It still has to be checked whether the graphics layer has a frame limiter of its own; if it does, the two waits should mostly overlap, because the due time is absolute.

@@ -3,6 +3,9 @@
 
 #include <wx/dcclient.h>
 #include <wx/display.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/d3d9/GLSwapInterval.h"
 
@@ -22,6 +25,54 @@
     return wxGLCanvas::IsDisplaySupported(CanvasAttributes(true));
 }
 
+// The display the window is on; the first one while it is on none.
+unsigned DisplayIndexOf(const wxWindow& window) {
+    const int index = wxDisplay::GetFromWindow(&window);
+    return index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index);
+}
+
+// A display that does not tell its refresh rate counts as one of 60 Hz.
+int RefreshRateOf(const wxVideoMode& mode) {
+    return mode.GetRefresh() > 0 ? mode.GetRefresh() : 60;
+}
+
+// Holds presents to the refresh rate of the window's display where the driver cannot wait for
+// the vertical retrace itself.
+class PresentPacer {
+public:
+    // Leaves the schedule alone, so that setting the same interval again does not restart it.
+    void SetActive(bool active) { active_ = active; }
+
+    // Returns when the next present is due; at once when it is late or pacing is off.
+    void Wait(const wxWindow& window) {
+        if (!active_) return;
+        const Clock::time_point now = Clock::now();
+        if (now >= nextRateCheck_) {
+            // The window may have moved to another display, or the desktop mode changed.
+            const wxDisplay display(DisplayIndexOf(window));
+            const Clock::duration second = std::chrono::seconds(1);
+            period_ = second / RefreshRateOf(display.GetCurrentMode());
+            nextRateCheck_ = now + second;
+        }
+        if (now < due_) {
+            // Counted from the planned moment: a sleep that ends late does not lower the rate.
+            std::this_thread::sleep_until(due_);
+            due_ += period_;
+        } else {
+            // Counted from now: a stall is not followed by a burst of frames.
+            due_ = now + period_;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool active_ = false;
+    Clock::duration period_{};
+    Clock::time_point due_{};
+    Clock::time_point nextRateCheck_{};
+};
+
 } // namespace
 
 class PlayerCanvas::ContextProvider : public d3d9::GLContextProvider {
@@ -31,13 +82,12 @@
     bool MakeCurrent() override { return canvas_.context_ && canvas_.SetCurrent(*canvas_.context_); }
 
     bool GetDisplayMode(unsigned& width, unsigned& height, unsigned& refreshRate) override {
-        const int index = wxDisplay::GetFromWindow(&canvas_);
-        const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+        const wxDisplay display(DisplayIndexOf(canvas_));
         const wxVideoMode mode = display.GetCurrentMode();
         const wxRect area = display.GetGeometry();
         width = static_cast<unsigned>(mode.GetWidth() > 0 ? mode.GetWidth() : area.GetWidth());
         height = static_cast<unsigned>(mode.GetHeight() > 0 ? mode.GetHeight() : area.GetHeight());
-        refreshRate = static_cast<unsigned>(mode.GetRefresh() > 0 ? mode.GetRefresh() : 60);
+        refreshRate = static_cast<unsigned>(RefreshRateOf(mode));
         return width > 0 && height > 0;
     }
 
@@ -56,13 +106,19 @@
         --canvas_.framesToShow_;
         return true;
     }
-    void SwapBuffers() override { canvas_.SwapBuffers(); }
+    void SwapBuffers() override {
+        pacer_.Wait(canvas_);
+        canvas_.SwapBuffers();
+    }
     void SetSwapInterval(int interval) override {
-        if (MakeCurrent()) d3d9::SetCurrentSwapInterval(interval);
+        if (!MakeCurrent()) return;
+        const bool driverWaits = d3d9::SetCurrentSwapInterval(interval);
+        pacer_.SetActive(interval > 0 && !driverWaits);
     }
 
 private:
     PlayerCanvas& canvas_;
+    PresentPacer pacer_;
 };
 
 PlayerCanvas::PlayerCanvas(wxWindow* parent) : PlayerCanvas(parent, DisplayOffersDepthStencil()) {}
